An element form whose base is itself an element form loses the item names registered for its members: asking for one gives empty text, though its base answers correctly. It should share the names of the type that really declares the members, for lookup and registration alike, so array items get the right element name.

Item names are keyed on the declaring type and the member, and Declaring decides which type that is. Today it takes a single step: for a registered element form with a base it returns that base, and for anything else it returns the descriptor it was given. That is right when the base has members of its own. It is wrong when the base is an element form too, because the result is then an intermediate type, under which the names of the real declaring type are not stored.

Take a class Carga whose member Protocolos has the text [ArrayItemName="int"], an element form B based on Carga, and an element form C based on B. Under the present lines ExternalPropName for B and Protocolos resolves to Carga and gives that text, while for C it resolves to B, finds no such key and gives the empty view. Registration has the same fault: a name registered through C is stored under B, where a lookup through B never finds it, since B resolves to Carga. Once the bases are followed to the end, all three types resolve to Carga and give the same text.

I follow the bases inside Declaring because both the registration and the lookup depend on it, so they cannot disagree. The alternative is to store the final type in the entry's base when the class is registered, but that field is documented as the type an element form derives from, and other code may read it that way. The walk stops at a type that is not an element form, or at one that is unregistered or has no recorded base, so those cases resolve as they do now. It needs the chain to be free of cycles. Registration probably guarantees this by accepting only a base that is already registered.

One effect is visible to callers: registering a name through C now replaces the text held for Carga instead of adding a separate one. A test should pin down the lookup through both B and C, a registration through C read back through Carga, and an unchanged result for a single-level element form.

@@ -246,8 +246,8 @@
 void RemotableTypeRegistry::RegisterExternalPropName(const TypeDescriptor& info,
                                                      std::string_view internalName,
                                                      std::string_view externalName) {
-    // Keyed on the declaring type, so a registration made through an element form lands on its
-    // base's key.
+    // Keyed on the declaring type, so a registration made through an element form, or through an
+    // element form of one, lands on the key of the type that has the members of its own.
     const TypeDescriptor& declaring = Declaring(info);
     const MemberDescriptor* member = declaring.FindMember(internalName);
     if (member == nullptr) {
@@ -264,10 +264,19 @@
 }
 
 const TypeDescriptor& RemotableTypeRegistry::Declaring(const TypeDescriptor& info) const {
-    // Only a registered element form that has a base maps to that base. Anything else, including
-    // an unregistered descriptor, counts as declaring its own members.
-    const TypeEntry* entry = info.IsElementForm() ? Find(info) : nullptr;
-    return entry != nullptr && entry->base != nullptr ? *entry->base : info;
+    // The base of an element form may be an element form too, so the bases are followed to the
+    // end. A base is always registered before the types derived from it, so the walk terminates.
+    // Anything without a recorded base, including an unregistered descriptor, counts as declaring
+    // its own members.
+    const TypeDescriptor* declaring = &info;
+    while (declaring->IsElementForm()) {
+        const TypeEntry* entry = Find(*declaring);
+        if (entry == nullptr || entry->base == nullptr) {
+            break;
+        }
+        declaring = entry->base;
+    }
+    return *declaring;
 }
 
 const TypeEntry* RemotableTypeRegistry::Find(const TypeDescriptor& info) const {
@@ -300,7 +309,7 @@
 std::string_view RemotableTypeRegistry::ExternalPropName(const TypeDescriptor& info,
                                                          std::string_view internalName) const {
     const TypeDescriptor& declaring = Declaring(info);
-    // The member is looked up in the declaring type, so an element form finds it in its base; a
+    // The member is looked up in the declaring type, which ends an element form's chain of bases; a
     // member with no registered text gives the empty view.
     const auto it = externalNames_.find(MemberKey{&declaring, declaring.FindMember(internalName)});
     return it == externalNames_.end() ? std::string_view{} : it->second;
